If the renewal thread of a HeldPullLock cannot be started, the constructor throws and the terminal's lock stays in the database until its lease ends, although no pull is running. The lock should be given back at once and the caller should still get the error, so the terminal can be pulled again without waiting.

The HeldPullLock constructor computes period and then assigns a new std::thread to renewer_. That std::thread constructor can throw, typically std::system_error when the system has no thread to spare. The exception then leaves the HeldPullLock constructor, and C++ does not run the destructor of an object whose constructor did not finish. The class promises to give the lock back when it goes, but it does so in its destructor, so on this path nothing calls release.

Take terminal 7 with the five-minute default lease, claimed at 14:40:00, and suppose the thread fails to start. Under the present lines the row keeps naming this application until 14:45:00. Another application that asks at 14:41:00 is refused, and this application's own take reports ours, which stands for a pull of its own that is running, although there is none. With the new behaviour the row is deleted before the exception reaches the caller, so a take at 14:41:00 succeeds. If the thread starts, the same loop runs with the same period of 100 seconds.

I keep the renewal loop as it is, but give it a name, so that the try block holds just the thread start. The handler calls locks_.release(terminalId_) and rethrows. I catch everything, because the reason for the failure does not matter to the lock. Swallowing the exception and going on without a renewer is no alternative, since a pull longer than the lease would then lose its lock while it is still running. Leaving the cleanup to each caller would split a duty that this class already takes on.

release is noexcept, so it cannot replace the original error. If the database does not answer either, the lock still lapses by itself, as it does today. A caller that also releases after the exception probably does no harm, because release gives back only a lock that is ours. A test is awkward, since it has to make thread creation fail, for example through a process limit. It should pin down that the constructor still throws and that a second application's take then returns taken well before the lease ends.

@@ -93,7 +93,7 @@
   // With the five-minute default the renewer wakes every 100 seconds, so one failed renewal still
   // leaves another try before the lease ends.
   const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(locks_.lease()) / 3;
-  renewer_ = std::thread([this, period] {
+  const auto renewUntilDone = [this, period] {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, period, [this] { return done_; })) {
       // The mutex is let go for the server round trip so the destructor can set done_ without
@@ -106,7 +106,16 @@
       }
       lock.lock();
     }
-  });
+  };
+  try {
+    renewer_ = std::thread(renewUntilDone);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the lock is given back here;
+    // otherwise it would keep the terminal from everyone until the lease ends, with no pull
+    // running.
+    locks_.release(terminalId_);
+    throw;
+  }
 }
 
 HeldPullLock::~HeldPullLock() {
